When a vector check in the transform tests fails, the report is hard to use. It points at a line inside the shared helper, and each wrong axis is a separate failure that shows only its own component. Make it one report per vector that gives the failing check's own line, both full vectors and their difference. For the checks on world values set on a child, re-parenting and the mark riding on the ball, also show the transforms of the object and its parents. The raycast and falling-ball checks should explain their failures too. What passes today must still pass.

The helper `expect_near` compares two `Vec3` values with three `EXPECT_NEAR` lines, one per axis, and streams the label `what` into each. GoogleTest reports the file and line where the macro stands, so a failure always points at one of those three lines in the helper, whichever check called it. The reader then has to search for the label to find the check. The label is also the only thing that identifies the check.

The second weakness is that a vector is reported in pieces. A wrong rotation usually puts two axes off at once, which gives two separate failures with one component each, and the axes that are right do not appear at all. For a transform, the pattern across the axes is the useful information: a swap of x and z suggests a turn, while a uniform factor suggests scale. I want one failure that holds both vectors and their difference.

The call line can come from a macro, from `SCOPED_TRACE` at each call, or from a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so `ADD_FAILURE_AT` can report that line while the calls keep their present form. The engine headers already use C++20 coroutines, so the language version is not an obstacle. A macro would need a new name at every call, and a trace would add a line beside each check for the same information.

The comparison itself has to stay as strict as it is. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, here `1e-5f`. I keep that tolerance as `kTolerance`, subtract in double and write the test as the negation of "at most". That form matters for NaN: a comparison with NaN is false, so the negation marks the axis as off, and a NaN position still fails as it does now.

Two vectors alone do not explain a wrong world value, because that value is derived from the whole parent chain. In the checks on `leaf`, the result depends on `Root`, `Mid` and `Leaf` together. So `expect_near` also takes an optional object, and on failure it prints that object and each parent up to the root, with world and local position, forward and scale. I print forward instead of the quaternion because it can be read at a glance, and the tests already reason in terms of it.

The chain should be built only when a check fails. `position()`, `rotation()` and `scale()` go through values that the engine caches until something above the object moves, and a diagnostic should not read more of them during a passing test than the test itself does. Passing a pointer and formatting after the comparison gives that. A `SCOPED_TRACE` holding the same text would be formatted when it is declared, before the later moves, and would show old values. The pointer defaults to null, so a call that has no object to show still compiles and reports the vectors and its own line.

Take the "carried" check as an example, and suppose the leaf stayed at (0, 0, 0) when the root moved to x = 6. The present lines report that x is 0 where 1 was expected, at the helper's first `EXPECT_NEAR`. The new report stands at the "carried" call and says it is off on x, with actual (0, 0, 0), expected (1, 0, 0) and difference (-1, 0, 0). Below that it lists `Root/Mid/Leaf`, `Root/Mid` and `Root`, where the root shows position (6, 0, 0). The reader sees at once that the root moved and the leaf did not follow.

The raycast check has a similar gap. `ASSERT_TRUE(hit)` says only that the optional is empty, and `EXPECT_EQ` on the objects prints two addresses. If the stand moves to x = 3 but the pad's body stays behind, the ray down at x = 3 meets nothing. With the pad's chain in the message, the reader finds `Stand/Pad` at (3, 0.5, 0) and knows that the object moved and the body did not. If the ray meets something else, the message gives that object's path and the hit point.

The ball check asks that y is below 2.9 after thirty frames. When it fails, the question is whether the game clock stood still or the body never gained speed. The message therefore includes `engine.time()` and the ball's velocity. The ball is given a mass of 1, so it has a rigid body, and the streamed operands are evaluated only on failure. The check that the mark rides on the ball passes `&mark`, because its expected value is computed from the ball and the ball's own transform is part of the explanation.

One visible difference is the number of failures: a vector that is wrong on three axes now counts as one failure and names all three axes, where it counted as three before. It is still non-fatal, so the later checks in the same test still run. No expected value or label changes, and `ASSERT_TRUE` stays fatal because the next line dereferences `hit`.

I do not add a test for the report text. The checks here exercise the passing path of the helper, and a test that provokes a failure on purpose would pin wording that should stay free to change. To verify the message I would temporarily change one expected value by hand and read the output. What has to hold permanently is that the same vectors are accepted and rejected, and the comparison keeps that.

@@ -2,6 +2,11 @@
 // moves, turns or grows; world values set on a child land where they were asked; re-parenting
 // keeps an object where it is; a body under a moving parent is carried along.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/probe.h"
 #include "platform/engine/body.h"
@@ -11,10 +16,44 @@
 
 constexpr float kQuarterTurn = 1.5707963f;
 
-void expect_near(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+constexpr float kTolerance = 1e-5f;  // on each axis
+
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string pose_text(Vec3 position, Quat rotation, Vec3 scale) {
+    return "position " + text(position) + ", forward " + text(rotation.rotate({0, 0, 1})) +
+           ", scale " + text(scale);
+}
+
+/// The object and its parents up to the root, world and local values; empty for null.
+std::string chain_text(const GameObject* object) {
+    std::string out;
+    for (; object; object = object->parent()) {
+        out += "\n  " + object->path();
+        out += "\n    world " + pose_text(object->position(), object->rotation(), object->scale());
+        out += "\n    local " +
+               pose_text(object->local_position(), object->local_rotation(), object->local_scale());
+    }
+    return out;
+}
+
+/// Fails once, at the caller's line, when any axis is off; shows the chain of `object` if given.
+void expect_near(Vec3 actual, Vec3 expected, const char* what, const GameObject* object = nullptr,
+                 std::source_location where = std::source_location::current()) {
+    // Written so that a NaN counts as off.
+    auto off = [](double a, double b) { return !(std::fabs(a - b) <= kTolerance); };
+    std::string axes;
+    if (off(actual.x, expected.x)) axes += " x";
+    if (off(actual.y, expected.y)) axes += " y";
+    if (off(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << what << ": off on" << axes << "\n  actual " << text(actual) << "\n  expected " << text(expected)
+        << "\n  difference " << text(actual - expected) << chain_text(object);
 }
 
 TEST(Transforms, AChildFollowsItsParentsMoveTurnAndScale) {
@@ -46,14 +85,14 @@
     mid.set_local_position({1, 1, 1});
     auto& leaf = engine.create("Leaf", &mid);
     leaf.set_position({0, 0, 0});
-    expect_near(leaf.position(), {0, 0, 0}, "set in the world");
+    expect_near(leaf.position(), {0, 0, 0}, "set in the world", &leaf);
     leaf.set_rotation(Quat::identity());
-    expect_near(leaf.forward(), {0, 0, 1}, "world rotation");
+    expect_near(leaf.forward(), {0, 0, 1}, "world rotation", &leaf);
     leaf.set_scale({1, 1, 1});
-    expect_near(leaf.scale(), {1, 1, 1}, "world scale");
+    expect_near(leaf.scale(), {1, 1, 1}, "world scale", &leaf);
     // Moving the grandparent moves the leaf by as much.
     root.set_position({6, 0, 0});
-    expect_near(leaf.position(), {1, 0, 0}, "carried");
+    expect_near(leaf.position(), {1, 0, 0}, "carried", &leaf);
 }
 
 TEST(Transforms, ReparentingKeepsTheObjectWhereItIs) {
@@ -64,11 +103,11 @@
     auto& logo = engine.create("Logo");
     logo.set_position({0.5f, 1.1f, 0});
     logo.set_parent(&table);
-    expect_near(logo.position(), {0.5f, 1.1f, 0}, "under the table");
-    expect_near(logo.local_position(), {0, 0.1f, 0.5f}, "in the table's frame");
+    expect_near(logo.position(), {0.5f, 1.1f, 0}, "under the table", &logo);
+    expect_near(logo.local_position(), {0, 0.1f, 0.5f}, "in the table's frame", &logo);
     logo.set_parent(nullptr);
-    expect_near(logo.position(), {0.5f, 1.1f, 0}, "a root again");
-    expect_near(logo.local_position(), {0.5f, 1.1f, 0}, "local is world for a root");
+    expect_near(logo.position(), {0.5f, 1.1f, 0}, "a root again", &logo);
+    expect_near(logo.local_position(), {0.5f, 1.1f, 0}, "local is world for a root", &logo);
 }
 
 TEST(Transforms, BodiesBelowAMovedParentAreCarriedAndADynamicParentCarriesItsChildren) {
@@ -82,8 +121,9 @@
     stand.set_position({3, 0, 0});
     // A ray from above finds the static pad where its parent took it.
     auto hit = engine.raycast({3, 5, 0}, {0, -1, 0}, 10, ~0u);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &pad);
+    ASSERT_TRUE(hit) << "the ray met nothing, though the pad stands at" << chain_text(&pad);
+    EXPECT_EQ(hit->object, &pad) << "the ray met " << (hit->object ? hit->object->path() : "no object")
+                                 << " at " << text(hit->point);
 
     auto& ball = engine.create("Ball");
     ball.set_position({0, 3, 0});
@@ -94,8 +134,9 @@
     auto& mark = engine.create("Mark", &ball);
     mark.set_local_position({0, 0.2f, 0});
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
-    EXPECT_LT(ball.position().y, 2.9f);
-    expect_near(mark.position(), ball.position() + Vec3{0, 0.2f, 0}, "rides on the ball");
+    EXPECT_LT(ball.position().y, 2.9f) << "after " << engine.time() << " s of game time, velocity "
+                                       << text(ball.rigidbody()->velocity());
+    expect_near(mark.position(), ball.position() + Vec3{0, 0.2f, 0}, "rides on the ball", &mark);
 }
 
 }  // namespace
